The history window's restore is tested for one situation: a timed run of the first participant, overwritten by a hand time and put back from that participant's own list. Extend the coverage to a penalty count that was typed over, and to restoring from the class-wide list when the window was opened on the other participant. The value must return to the right participant and leave the other one untouched, and undo and redo must work as they do for times. Also cover a second attempt to restore the same count, which must be refused without changing anything.

The present test restoresAnOverwrittenTime follows one path. It times row 0 at 12'340 ms, replaces that with the hand time 00:15.00, opens the history from the same row's cell menu, clicks the journal row of the overwrite and presses cmdRestore. It then reads Time1 of entry 0 from the class file and checks the journal row that the restore wrote, and it ends with Ctrl+Z and Ctrl+Y. As far as it goes, the test is thorough.

The gap is in what this path holds constant. The field is always Time1, the participant is always entry 0, and the window is always opened on the participant whose value comes back. A restore that wrote to the participant the window was opened on, instead of the one named by the clicked row, would pass this test. So would a restore that handled times correctly and got penalty counts wrong.

Both variations are ordinary work for an operator. A count is typed straight into a protocol cell, so a slip there is at least as likely as a wrong hand time. The class-wide list is where somebody looks when they no longer remember whose value was changed, and in that list the clicked row often belongs to someone other than the participant the window was opened for.

I want to turn the existing test into a data-driven one rather than write three more tests beside it. The steps after the overwrite are the same in every situation: find the journal row, open the window, restore, read the class file, read the journal, undo, redo. Only the participant, the list, the field and the two values differ, and those fit naturally into data columns. The slot becomes restoresAnOverwrittenValue, because a count is not a time and the old name would be misleading.

The four data rows are the two fields crossed with the two lists. The hand time from the participant's own list stays as the first row with its present values, so no existing check is lost. The class-wide rows use entry 1 as the participant whose value was overwritten and open the window on entry 0. With two participants in the list, 1 - row is always the other one, which keeps the body free of an extra column.

For the time, the numbers remain those of today: 12'340 is overwritten by 15'000, the restore gives 12'340, undo gives 15'000 and redo gives 12'340. For the count, the test types 3 over 0, so the class file holds 3 before the restore and 0 after it, then 3 after Ctrl+Z and 0 after Ctrl+Y. Today the restore test types no count, so a broken count restore would go unnoticed there.

A restored count of 0 needs some care, because 0 is also what an untouched cell holds. If the typing silently failed, reading 0 at the end would prove nothing. I therefore read the class file once before opening the history and compare it with the overwritten value. That gives 15'000 for the time and 3 for the count, so the later return to the original is a real change.

I considered typing two counts one after the other, so that the restored value would be something other than 0. That would depend on how the cell editor treats a digit typed over an existing nonzero count, which is a different subject. Starting from 0 and typing a single 3 is exactly what the typed case of listsHowAResultCameIn already does, so I prefer to rely on that sequence. The check before the restore removes the ambiguity anyway.

That sequence of clicking the cell and pressing F2, the digit and Return would otherwise be repeated in several tests. I move it into a small helper, typeCount, and let listsHowAResultCameIn call it with row 1, FP1 and Key_3. The keys and their order stay the same there. In the same way, clicking a history row and pressing cmdRestore is one operator action that the refusal test performs too, so a helper restoreRow serves both tests.

To show that the other participant is left alone, I keep a copy of that participant's StartListEntry from before the restore and compare the whole entry afterwards. StartListEntry has a defaulted equality operator over its texts and numbers, so the comparison would catch a write to any field, not only to the one being restored. The copy has to be a value, since classFile returns a temporary list and a reference into it would dangle.

The journal deserves one more check. The present test verifies the restore's source and its note with the row number, and both stay. With two participants in play, I also compare the entry of the restore row with the entry of the overwritten row. If the store were right but the journal blamed the wrong participant, the history itself would mislead the next reader, and neither the source nor the note would reveal that.

Opening the window also needs a decision. I keep the cell menu's actHistory, as the present test does, and click optClass afterwards for the class-wide rows. The helper openHistory would be shorter, but it relies on Ctrl+H reaching the main window, and a hand-time dialog has just closed at that point. The menu is driven by mouse clicks, so it does not depend on which window has regained the keyboard by then.

The second attempt at the same row gets a test of its own, because its ending is a refusal and would not fit the undo and redo steps. Once the first restore has brought the count to 0, the old value of the typed row equals the value in force, and the window should say that it is 0 already. I limit this to the count, since the wording for a formatted time is probably different and would have to be checked first. The test compares the class file's bytes from before and after the second press.

It also pins down the journal as a whole: the sources for fp1 must be exactly typed and restore, so a second restore row would fail the comparison. I read the journal before the final comparison of the bytes, because journalRows waits for pending writes, and an unwanted save would then have landed. Between the two presses the test waits until the newest row in the list reads restored, so the second click finds its row by journal id in a list that has already grown.

@@ -59,6 +59,13 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
     }
+    // A penalty count typed into its protocol cell: F2 opens the editor and Return keeps the digit.
+    void typeCount(int row, int column, Qt::Key digit)
+    {
+        m_shown.clickCell(row, column);
+        for (const Qt::Key key : {Qt::Key_F2, digit, Qt::Key_Return})
+            QTest::keyClick(keys(), key);
+    }
     // Ctrl+H on the row's run cell; the class option widens the list from the participant.
     void openHistory(int row, bool wholeClass = false)
     {
@@ -96,6 +103,13 @@
         rows()->scrollTo(rows()->model()->index(row, 0));
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
                           rows()->visualRect(rows()->model()->index(row, 2)).center());
+    }
+
+    // Chooses the journal row in the list and asks for its old value back.
+    void restoreRow(std::int64_t id)
+    {
+        clickHistoryRow(id);
+        QTest::mouseClick(history()->findChild<QPushButton *>(QStringLiteral("cmdRestore")), Qt::LeftButton);
     }
 
 private slots:
@@ -184,9 +198,7 @@
             QTest::keyClick(history()->windowHandle(), Qt::Key_F8);
             QVERIFY(!ui().runs->Running() && history()->isVisible());
         } else if (how == "typed") {
-            m_shown.clickCell(1, ProtocolModel::FP1);
-            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_3, Qt::Key_Return})
-                QTest::keyClick(keys(), key);
+            typeCount(1, ProtocolModel::FP1, Qt::Key_3);
         } else {
             enterHandTime(1, "01:02.34", "barrier missed the finish");
         }
@@ -252,21 +264,51 @@
             QCOMPARE(ids.at(r).toInt(), Older + 3 - r);
     }
 
-    // A timed run overwritten by a hand time comes back from its row, saved and journaled.
-    void restoresAnOverwrittenTime()
-    {
-        m_shown.open();
-        m_shown.timeRun(0, 12'340);
-        enterHandTime(0, "00:15.00", "stopwatch of the official");
-        // The journal row of the hand time; its old value is the timed 12'340 ms that the restore
-        // should bring back.
-        const JournalEvent overwrite = lastRowOf(m_shown.journalRows(), "time1");
-        m_shown.chooseFromCellMenu(0, ProtocolModel::Time1, "actHistory");
+    // A timed run overwritten by a hand time, or a count typed over, comes back from its row, saved
+    // and journaled: from the participant's own list, and from the class's list with the window
+    // opened on the other participant.
+    void restoresAnOverwrittenValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("wholeClass");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field"); // the column's name in the journal
+        QTest::addColumn<int>("original");
+        QTest::addColumn<int>("overwritten");
+        QTest::newRow("hand time") << 0 << false << ProtocolModel::Time1 << "time1" << 12'340 << 15'000;
+        QTest::newRow("typed count") << 0 << false << ProtocolModel::FP1 << "fp1" << 0 << 3;
+        QTest::newRow("hand time, class list") << 1 << true << ProtocolModel::Time1 << "time1" << 12'340 << 15'000;
+        QTest::newRow("typed count, class list") << 1 << true << ProtocolModel::FP1 << "fp1" << 0 << 3;
+    }
+    void restoresAnOverwrittenValue()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, wholeClass);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, original);
+        QFETCH(int, overwritten);
+        const ListField listField = ProtocolModel::fieldOf(column);
+        m_shown.open();
+        if (column == ProtocolModel::Time1) {
+            m_shown.timeRun(row, original);
+            enterHandTime(row, "00:15.00", "stopwatch of the official");
+        } else {
+            typeCount(row, column, Qt::Key_3);
+        }
+        QCOMPARE(m_shown.classFile(1).wholeNumber(row, listField), overwritten);
+        const StartListEntry other = m_shown.classFile(1).at(1 - row);
+        // The journal row of the overwrite; its old value is the one the restore should bring back.
+        const JournalEvent overwrite = lastRowOf(m_shown.journalRows(), field);
+        m_shown.chooseFromCellMenu(wholeClass ? 1 - row : row, ProtocolModel::Time1, "actHistory");
         QTRY_VERIFY(history() && history()->isVisible());
-        clickHistoryRow(overwrite.id);
-        QTest::mouseClick(history()->findChild<QPushButton *>(QStringLiteral("cmdRestore")), Qt::LeftButton);
-        QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 12'340);
-        const JournalEvent restore = lastRowOf(m_shown.journalRows(), "time1");
+        if (wholeClass)
+            QTest::mouseClick(history()->findChild<QRadioButton *>(QStringLiteral("optClass")), Qt::LeftButton);
+        restoreRow(overwrite.id);
+        QCOMPARE(m_shown.classFile(1).wholeNumber(row, listField), original);
+        QVERIFY(m_shown.classFile(1).at(1 - row) == other);
+        const JournalEvent restore = lastRowOf(m_shown.journalRows(), field);
+        QVERIFY(restore.entry == overwrite.entry);
         QCOMPARE(restore.source, QStringLiteral("restore"));
         QCOMPARE(restore.note, QStringLiteral("Zeile %1").arg(overwrite.id));
         // The list follows: the restore is its newest row.
@@ -274,11 +316,11 @@
         // Taken back with Ctrl+Z and again with Ctrl+Y, typed in the history window.
         QVERIFY(QTest::qWaitForWindowActive(history()));
         QTest::keyClick(history()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        // Undo takes back the restore and leaves the hand time of 15'000 ms; redo applies the
-        // restore again.
-        QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 15'000);
+        // Undo takes back the restore and leaves the overwriting value; redo applies the restore
+        // again.
+        QCOMPARE(m_shown.classFile(1).wholeNumber(row, listField), overwritten);
         QTest::keyClick(history()->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 12'340);
+        QCOMPARE(m_shown.classFile(1).wholeNumber(row, listField), original);
     }
 
     // What cannot be put back says why in the window's status line and changes nothing.
@@ -315,13 +357,32 @@
         // written.
         const QByteArray before = readBytes(ClassListPath(1));
         openHistory(0, true);
-        clickHistoryRow(lastRowOf(m_shown.journalRows(), row[0]).id);
-        QTest::mouseClick(history()->findChild<QPushButton *>(QStringLiteral("cmdRestore")), Qt::LeftButton);
+        restoreRow(lastRowOf(m_shown.journalRows(), row[0]).id);
         QVERIFY2(status().contains(reason), qPrintable(status()));
         QCOMPARE(readBytes(ClassListPath(1)), before);
         // No restore row was journaled: the newest row for the field is still the typed one
         // appended above.
         QCOMPARE(lastRowOf(m_shown.journalRows(), row[0]).source, QStringLiteral("typed"));
+    }
+
+    // A count put back once is current again: the same row is refused the second time, and neither
+    // the class file nor the journal changes.
+    void refusesTheSameRowTwice()
+    {
+        m_shown.open();
+        typeCount(0, ProtocolModel::FP1, Qt::Key_3);
+        const JournalEvent typed = lastRowOf(m_shown.journalRows(), "fp1");
+        m_shown.chooseFromCellMenu(0, ProtocolModel::Time1, "actHistory");
+        QTRY_VERIFY(history() && history()->isVisible());
+        restoreRow(typed.id);
+        QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::FP1), 0);
+        QTRY_COMPARE(shownRow(0).at(5), QStringLiteral("restored"));
+        const QByteArray before = readBytes(ClassListPath(1));
+        restoreRow(typed.id);
+        QVERIFY2(status().contains("is 0 already"), qPrintable(status()));
+        // Reading the journal waits for the writes, so an unwanted save would be in the file by now.
+        QCOMPARE(sourcesOf(m_shown.journalRows(), "fp1"), (QStringList {"typed", "restore"}));
+        QCOMPARE(readBytes(ClassListPath(1)), before);
     }
 
     // The window opens beside the clock and the run buttons, drops its "nothing yet" once rows come,
